The pen tests do not check whether the pen window tells the image history that it paints two colours, nor do they restore a colour run through the history's own interface. Cover both, because undo depends on those answers.

The image history knows the pen window as an IPenColours. It asks PaintsTwoColours whether two colours are in use, reads FirstPenColour and SecondPenColour, and hands the recorded values back through RestorePenColours. The present checks read the ColorSpread field directly and compare SecondPenColour with 103, but PaintsTwoColours and RestorePenColours are not exercised. A mistake in either would corrupt what undo records or restores while the tests still pass.

The collapse test is the right place for the PaintsTwoColours answer. Its comment already warns that after the collapse the check box is checked while ColorSpread is 0. PaintsTwoColours returns ColorSpread != 0, so it gives true while the field is 1 and false after CollapsePanels sets the field to 0. If it were ever changed to read the check box, it would return true after the collapse. The present checks would not notice that, and the new one fails. I ask the first question before rzckColorSelect is checked, because I do not want the expectation to depend on how the colour selection affects the spread.

For the restore I prefer a separate test on a fresh window to a second restore in the existing undo test, where the first restore would already have put the colours back. With 100 colours in use and a grade of 3, the run occupies entries 101 to 103. The test records both ends through the interface, sets the count back to 100, overwrites entries 101 and 103, and calls RestorePenColours with the recorded ends and 100. Afterwards the count must be 103, entry 101 black and entry 103 white. RestorePenColours forwards to RestoreFirstSecondColors, so this follows from the restore itself. If the two ends were swapped on the way, the values would very probably no longer match.

Both tests bind the window to an IPenColours reference, so the calls go through the interface and not through the form's own members. The program itself needs no change.

@@ -393,12 +393,15 @@
     EXPECT_TRUE(p.rzckColorSpread->isChecked());
     // The check box and the ColorSpread field are separate state. After the collapse below the box
     // is checked while the field is 0, so code that needs to know whether a spread is active must
-    // read the field.
+    // read the field. The image history asks through IPenColours, whose answer follows the field.
+    const IPenColours& history = p;
     EXPECT_EQ(p.ColorSpread, 1);
+    EXPECT_TRUE(history.PaintsTwoColours());
     p.rzckColorSelect->setChecked(true);
     EXPECT_EQ(p.ColorSelectMode, 2);
     p.CollapsePanels(p.sbBtnUp, true);
     EXPECT_EQ(p.ColorSpread, 0);
+    EXPECT_FALSE(history.PaintsTwoColours());
     EXPECT_EQ(p.ColorSelectMode, 0);
     EXPECT_FALSE(p.rzckColorSelect->isChecked());
     EXPECT_TRUE(p.rzckColorSpread->isChecked());  // unchecking while collapsed checks it again
@@ -599,6 +602,26 @@
     EXPECT_EQ(PenColours, &p);
     EXPECT_EQ(PenColours->FirstPenColour(), 101);
     EXPECT_EQ(PenColours->SecondPenColour(), 103);
+}
+
+TEST_F(PenSpread, TheHistoryInterfaceRestoresTheRunItRecorded)
+{
+    TPenManagerForm& p = expandedNormal(100);
+    p.ChoiceColorChanged(3);
+    p.ChoiceColorChanged(7);
+    p.numedEGrade->setText("3");
+    p.rzckColorSpread->setChecked(false);
+    IPenColours& history = p;
+    const uint8_t first = history.FirstPenColour();
+    const uint8_t second = history.SecondPenColour();
+    // The palette loses the run, and the recorded ends alone have to bring it back.
+    form->Palette->SetUseColor(100);
+    form->Palette->SetRGB(101, 1, 1, 1);
+    form->Palette->SetRGB(103, 1, 1, 1);
+    history.RestorePenColours(first, second, 100);
+    EXPECT_EQ(form->Palette->GetUseColor(), 103);
+    EXPECT_EQ(form->Palette->GetColorRef(101), 0u);
+    EXPECT_EQ(form->Palette->GetColorRef(103), 0xFFFFFFu);
 }
 
 // ---- colour selection ----------------------------------------------------------
